Failures while building the demo workspace are hard to act on. Bad counts in the options give the same "demo: nothing to write" whichever one is wrong, and a step longer than a day or an invalid first day is not refused. Errors about the folder or an old log carry no reason, and database errors may not name the file. A failed run can also leave a half-written file; a leftover reference database makes the next attempt stop with "exists already". Messages should name the option or file and any known reason, and unfinished files should not remain.

The failures here fall into two groups: messages that say too little, and files that stay behind after an error. Both matter to someone who runs the demo once, sees it stop, and wants to fix the cause and run it again.

The option check at the top of `writeDemoLogs` folds three conditions into one. If `days`, `files` or `stepSeconds` is below 1, the text is "demo: nothing to write", with no hint about which option caused it. I want one check per option that reports the name and the value. With `days` at 0, the message becomes "demo: nothing to write, days is 0 and must be at least 1". The old wording stays as the beginning, so anything that looks for that phrase still finds it.

The same check has no upper limit for the step. A `stepSeconds` of 90000 passes today, although a day has only 86400 seconds. The number of readings per day is probably an integer division by the step, in which case it comes out as zero and the run ends with log files that hold no rows and no error at all. That is the "nothing to write" case again, so it gets the same opening and states the value. A step of exactly 86400 still passes, because one reading a day is sparse but valid.

The first day is not checked either. `firstDay` is a `QDate`, which can be invalid, and the timestamps of the logs count from it. An invalid date would most likely give readings dated somewhere near the epoch instead of an error. I refuse it in the same function, after the three counts. The default options, with 7 days, 3 files, a 30 second step and a real date, pass every one of these checks, so callers that pass no options get what they get now.

Next is the folder. `mkpath` only returns a bool, so "cannot create %1" is all the present line can say. The cause is usually visible on disk, though: some part of the path is a regular file, or the nearest existing folder is not writable. I walk up from the requested folder to the first part that exists and look at it. Suppose the target is `/tmp/x/logs` and `/tmp/x` is a regular file. Today the text is "cannot create /tmp/x/logs"; afterwards it is "cannot create /tmp/x/logs: /tmp/x is not a folder".

That walk has to terminate. It stops when a part exists, or when the absolute path of the parent equals the path itself, which is the case at a root, including the root of a drive that is not there. If neither explanation fits, the message stays at the plain "cannot create" text, because a guessed reason would be worse than none.

For an old log that cannot be deleted, the present code calls the static `QFile::remove`, which discards the reason. A `QFile` object keeps it in `errorString()`, so using the object is enough to append the system's text to "cannot replace". In that case the old file was not deleted, and it must stay untouched. The cleanup for unfinished files therefore has to start only after this step has succeeded.

Database errors are less direct. `Connection::open` is documented to throw `UserError` with SQLite's text, and a text such as "unable to open database file" does not say which file is meant. The log writer probably has the same weakness. I want a small template that runs one step, catches `UserError`, and rethrows it as "cannot write", the path, and the original text. If the text already contains the path, the exception passes through unchanged, so the path is not printed twice.

I considered one large `try` block around the work for each log file. It would push the whole loop over the readings one level deeper for three calls that touch the database: creating the writer, `addValues` and `finish`. Wrapping just those calls keeps the loop as it is. `DeviceLogWriter` cannot be copied or moved, but a lambda that returns a freshly constructed one relies on guaranteed copy elision, which the language provides since C++17, and the file already uses `std::span` from C++20.

The leftovers are the more serious part. In `writeDemoReferenceDb` the connection creates the file on `open`, and the schema and rows follow one at a time. If one insert fails, the file exists with some of its content. The next attempt then meets the `QFileInfo::exists` check and stops with "exists already", which hides the first problem behind a second one. It also breaks the promise that a workspace with a `Glacelog.db` is complete. For the logs, the writer's destructor finishes the file, so an error in the middle probably leaves a file that looks valid but is short of readings.

A scope guard solves both. It holds the path and deletes the file in its destructor unless it has been marked complete. Order matters: the guard is declared before the writer, so the writer is destroyed first and the file is closed before the deletion, which Windows needs. A log is marked complete only after `finish` has returned, which matches the rule that only a committed file is listed. Logs finished earlier in the same run stay where they are; each of them is whole, and the next run replaces them.

For the reference database I separate the filling of an open connection from the creation of the file. The public function then keeps the existence check, sets up the guard, and runs opening, filling and closing as a single step with the path in its errors. The connection lives inside that step, so it is gone before the guard acts, both on success and on failure. The existence check has to come before the guard, otherwise a refusal would delete the very database it is meant to protect. Its text stays "exists already".

The catch only handles `UserError`. Any other exception, such as `std::bad_alloc`, keeps its type and its text, and the guard still removes the unfinished file on the way out. If that removal itself fails, nothing is reported, because a destructor running during an exception must not throw, and the first error is the one the user needs.

Tests should pin down a few things. Each bad count should produce a message with its own option name, a step of 86401 should throw while 86400 should not, and an invalid `QDate` should throw. A regular file in place of the workspace folder should be named in the message. Calling `writeDemoReferenceDb` with a path in a missing folder should throw a text that contains the path. A second `createDemoWorkspace` on a finished folder must still throw `UserError`, and it must leave the existing database in place.

@@ -113,6 +113,70 @@
     double drift = 0, kwh = 0;
 };
 
+// Refuses options that give no usable logs, naming the option at fault.
+void checkOptions(const DemoLogOptions &o)
+{
+    const std::pair<const char *, int> counts[] = {
+        {"days", o.days}, {"files", o.files}, {"stepSeconds", o.stepSeconds}};
+    for (const auto &[name, value] : counts)
+        if (value < 1)
+            throw UserError(QStringLiteral("demo: nothing to write, %1 is %2 and must be at least 1")
+                                .arg(QString::fromLatin1(name), QString::number(value)));
+    // A longer step would leave a day without a single reading, and so the files without rows.
+    if (o.stepSeconds > 86400)
+        throw UserError(
+            QStringLiteral("demo: nothing to write, stepSeconds is %1 and a day has only 86400").arg(o.stepSeconds));
+    // The timestamps of all readings count from this day.
+    if (!o.firstDay.isValid()) throw UserError(QStringLiteral("demo: firstDay is not a valid date"));
+}
+
+// Creates the folder with any missing parents. QDir gives no reason for a failure, so the nearest
+// part of the path that exists is examined for one.
+void createFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder)) return;
+    QFileInfo part(folder);
+    // Ends at the root at the latest, which is its own parent.
+    while (!part.exists() && part.absolutePath() != part.absoluteFilePath()) part.setFile(part.absolutePath());
+    QString reason;
+    if (part.exists() && !part.isDir())
+        reason = QStringLiteral(": %1 is not a folder").arg(part.absoluteFilePath());
+    else if (part.exists() && !part.isWritable())
+        reason = QStringLiteral(": %1 is not writable").arg(part.absoluteFilePath());
+    throw UserError(QStringLiteral("cannot create %1").arg(folder) + reason);
+}
+
+// Deletes a file that was begun but never completed. Has to be declared before whatever writes the
+// file, so that the file is closed again by the time the destructor runs.
+class PartialFile {
+public:
+    explicit PartialFile(const QString &path) : path_(path) {}
+    ~PartialFile()
+    {
+        if (!complete_) QFile::remove(path_);
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+    void complete() { complete_ = true; }
+
+private:
+    QString path_;
+    bool complete_ = false;
+};
+
+// Runs one step of writing `path` and returns its result. SQLite's text does not say which file it
+// is about, so the path goes in front of it, unless the text has the path already.
+template <typename Step>
+auto onFile(const QString &path, Step step)
+{
+    try {
+        return step();
+    } catch (const UserError &e) {
+        if (e.text().contains(path)) throw;
+        throw UserError(QStringLiteral("cannot write %1: %2").arg(path, e.text()));
+    }
+}
+
 } // namespace
 
 // Checks the options, resolves every column position by name, then writes the files one after
@@ -120,8 +184,8 @@
 DemoLogSummary writeDemoLogs(const QString &folder, const DemoLogOptions &o)
 {
     // The divisions below by the step and by the number of files rely on this check.
-    if (o.days < 1 || o.files < 1 || o.stepSeconds < 1) throw UserError(QStringLiteral("demo: nothing to write"));
-    if (!QDir().mkpath(folder)) throw UserError(QStringLiteral("cannot create %1").arg(folder));
+    checkOptions(o);
+    createFolder(folder);
     const QStringList cols = DeviceLogWriter::allColumns();
     // Resolves a column name to its position in the writer's own order, because rows are handed
     // over as plain value lists. The match is case-sensitive, and an unknown name stops the run
@@ -267,9 +331,13 @@
     for (int f = 0; f < o.files; ++f) {
         const QString path = QDir(folder).filePath(QStringLiteral("logdb%1.db").arg(f + 1));
         // The writer refuses an existing file, so an earlier demo log has to go first.
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            throw UserError(QStringLiteral("cannot replace %1").arg(path));
-        DeviceLogWriter w(path);
+        QFile old(path);
+        if (old.exists() && !old.remove())
+            throw UserError(QStringLiteral("cannot replace %1: %2").arg(path, old.errorString()));
+        // Only from here on is the file ours to delete. The writer's destructor commits what it
+        // has, so after an error a log short of readings would otherwise stay behind.
+        PartialFile partial(path);
+        DeviceLogWriter w = onFile(path, [&path] { return DeviceLogWriter(path); });
         // Keeps the last file from running past the total; with more files than readings, the
         // surplus files get a table without rows.
         const int last = std::min(total, (f + 1) * perFile);
@@ -305,12 +373,13 @@
             v[cEvM] = evM;
             v[cTS1] = round1(s1 + 0.3 + jitter(rng));
             v[cTS2] = round1(s1b + 0.4 + jitter(rng));
-            w.addValues(v);
+            onFile(path, [&w, &v] { w.addValues(v); });
             ++sum.readings;
         }
         // Called here rather than left to the destructor, which swallows errors: a failed commit
-        // must reach the caller, and only a committed file is listed.
-        w.finish();
+        // must reach the caller, and only a committed file is kept and listed.
+        onFile(path, [&w] { w.finish(); });
+        partial.complete();
         sum.files << path;
     }
     sum.doorOpeningsA = episodesWithin(kDoorA, o.days);
@@ -323,13 +392,11 @@
     return sum;
 }
 
-void writeDemoReferenceDb(const QString &path)
-{
-    // SQLite would open an existing file and the rows below would be added to it.
-    if (QFileInfo::exists(path)) throw UserError(QStringLiteral("%1 exists already").arg(path));
-    sql::Connection c(QStringLiteral("demo"));
-    c.params() << QStringLiteral("DriverID=SQLite") << (QStringLiteral("Database=") + path);
-    c.open();
+namespace {
+
+// Creates the tables in a new, open database and adds the sample rows.
+void fillReferenceDb(sql::Connection &c)
+{
     // Has to come before the inserts, which need the tables of this schema.
     c.exec(referenceSchemaSql());
 
@@ -407,10 +474,29 @@
     site.setParam(QStringLiteral("Porta"), 22);
     site.setParam(QStringLiteral("Cartella"), QStringLiteral("/logs"));
     site.execute();
-    c.close();
+}
+
+} // namespace
+
+void writeDemoReferenceDb(const QString &path)
+{
+    // SQLite would open an existing file and the sample rows would be added to it.
+    if (QFileInfo::exists(path)) throw UserError(QStringLiteral("%1 exists already").arg(path));
+    // A half-filled database would pass for a finished one and make the next attempt fail at the
+    // check above.
+    PartialFile partial(path);
+    onFile(path, [&path] {
+        sql::Connection c(QStringLiteral("demo"));
+        c.params() << QStringLiteral("DriverID=SQLite") << (QStringLiteral("Database=") + path);
+        c.open();
+        fillReferenceDb(c);
+        c.close();
+    });
+    partial.complete();
 }
 
 // Builds the logs first and the database second; an error in the logs leaves no database behind.
+// An error in the database removes the unfinished file, so the same folder can be tried again.
 DemoLogSummary createDemoWorkspace(const QString &dir, const DemoLogOptions &options)
 {
     const QString ref = QDir(dir).filePath(QStringLiteral("Glacelog.db"));
